When CTFUpdateCRLsInFile gets several new CRLs together with issuersToDrop or matchNumber, the drop rules applied for a later CRL also remove CRLs that the same call has just added. The call still reports success, and the lost CRLs go to the storage as if they had been dropped from the file. The storage also receives dropped CRLs when the update then fails, because a later CRL does not decode or the work copy cannot be written. The drop rules should apply only to CRLs already in the file, and those two failures should leave the storage untouched.

CTFUpdateCRLsInFile copies the CRL set of the file into one list and calls PutCrl once for each new CRL. Each call replaces a CRL of the same issuer and authority key identifier, applies the drop rules to the whole list, and then appends the new CRL. For one new CRL this order is right, because the new CRL joins the list only after the drop rules have run, so it can never be dropped by its own rules.

With two or more new CRLs that protection is gone. When PutCrl runs for the second one, the first is already in the same list and looks exactly like a CRL that came from the file. If its issuer is in issuersToDrop, or if matchNumber is set and its number shares the third and fourth bytes with the second one, the loop erases it. Nothing fails, so the caller sees success.

Take a file that holds a1, a CRL of issuer A with key k1. The call passes the new CRLs a2 (issuer A, key k2) and a3 (issuer A, key k3), with A in issuersToDrop. Today the first PutCrl drops a1 and appends a2, so the list is a2 alone. The second PutCrl finds that a2 is of issuer A, drops it and appends a3. The file ends with only a3, and a given storage receives both a1 and a2.

The number rule fails in the same way. Suppose the new CRLs have the numbers 01 00 AB CD 00 01 and 01 00 AB CD 00 02 and different authority keys. Both numbers are longer than 4 bytes and both have AB CD at indices 2 and 3. With matchNumber set, the second one therefore drops the first, although a caller that passes both in one update clearly wants both.

The storage has a related problem with the same cause, which is that each PutCrl completes its effects before the next one starts. AddEncodetCRL runs inside the drop loop. If the new CRLs are a2 followed by bytes that are not a CRL, a1 is already in the storage when the second PutCrl calls Fail. The file is untouched because Save is never reached, but the storage has changed on behalf of an update that did not happen. A write error in Save has the same result.

I therefore want the update to work on three lists instead of one. The first holds the CRLs of the file that are still kept, the second holds the new CRLs, and the third holds what the drop rules took out. PutCrl applies the drop rules to the first list only, so a new CRL is out of their reach whatever its position in the call. At the end the new CRLs are appended to the kept ones, and the result becomes the set that is written.

The alternative is to mark each CRL in a single list as new or old. That needs an entry type around IdentObj and a conversion back before the set is assigned to m_crls. Separate lists express the same thing without a flag, and std::list can move nodes between them with splice, so no CRL is copied when it is dropped. They also preserve the order: the surviving CRLs come first, followed by the new ones in the order given.

Replacement needs more care than the drop rules. Two new CRLs with the same issuer and the same authority key identifier must still end as one, because a CRL file keeps one CRL per issuer and authority key. So the search for a CRL to replace has to cover the new CRLs too. I search the kept list first and the new list only when the kept one has no match. That finds the same CRL as the present scan of the joined list, where the CRLs of the file stand before the new ones, and still only the first match is removed.

I considered running all the replacements first and all the drops afterwards. That would make the outcome independent of the order of the new CRLs, but it would also change which old CRLs reach the storage, since a replaced CRL is not handed over and a dropped one is. The header promises that the CRLs are processed in order, so I keep the steps per CRL and change only what the drop rules can see.

For the storage, collecting the dropped CRLs solves the decoding failure, because every new CRL has been through Facts before anything is handed over. The write failure needs one more step. Calling the storage just before Save would still be too early, since encoding, opening and writing the work copy can all fail. Calling it after Save would be too late: if the storage then refused a CRL, that CRL would already be gone from the file.

The right moment lies inside Save, after the work copy is written and before Commit puts it in place of the file. I give Save a callable that runs at that point and keep a form without arguments for a caller that has nothing to do there. If the callable throws, Commit is never reached and OutputFile keeps nothing, so a storage that refuses a CRL still leaves the file as it was. The status and the place text of that failure stay the same.

This is not a transaction across the storage and the file. If Commit itself fails, or if the storage refuses the second of two CRLs, the storage holds CRLs that are still in the file. I accept that, because a CRL in both places is harmless while a CRL in neither is a loss. One more difference is visible: when a new CRL does not decode and the storage would also refuse a dropped one, the decoding error is now the one reported.

With the first example, the new code takes a1 out of the kept list and puts a2 and a3 in the new list. The file ends with a2 followed by a3, and the storage receives a1 alone. With a2 followed by bytes that are not a CRL, the call fails with the same status as today and the storage stays empty. An update with one new CRL, or with none, gives the same file as before. The callers that add CRLs in the tools pass matchNumber as false, no issuers to drop and no storage, so their results do not change.

A test should pin down both rules with two new CRLs in one call: one case with the issuer in issuersToDrop and one with matchNumber and numbers that share the two bytes. Each should check the order of the set in the file and the exact content of the storage. A further case should put an undecodable blob after a good CRL and check that the storage is empty and the file is byte for byte the same. Two new CRLs with equal issuer and authority key should still leave only the later one.

@@ -112,7 +112,13 @@
 
     CCTFSignData& Data() { return m_data; }
 
-    void Save() {
+    void Save() { Save([] {}); }
+
+    // `beforeReplace` runs when the new content is written to the work copy
+    // and has yet to take the file's place: what it throws leaves the file
+    // as it was.
+    template <class F>
+    void Save(F&& beforeReplace) {
         int status = 0;
         const IdentObj out = m_data.WriteObject(&status);
         if (status) Fail(status, m_path);
@@ -120,7 +126,9 @@
         DWORD e = file.Open(m_path, cert::platform::kModeAsBefore, !m_existed);
         if (!e && file.InPlace()) Fail(TOOERR_NOTSUPPORTED, m_path);
         if (!e) e = file.Write(out.data(), out.size());
-        if (!e) e = file.Commit();
+        if (e) Fail(WinErr2ToolsErr(e), m_path);
+        beforeReplace();
+        e = file.Commit();
         if (e) Fail(WinErr2ToolsErr(e), m_path);
     }
 
@@ -132,9 +140,33 @@
     CCTFSignData m_data;
 };
 
+// The CRL set while one update runs over it. The new CRLs stand apart from
+// those of the file, so that the drop rules applied for one of them never
+// reach another; what the rules take out waits for the storage until the
+// file is about to be replaced.
+struct CrlEdit {
+    std::list<IdentObj> kept;     // of the file, in its order
+    std::list<IdentObj> fresh;    // of this update, in the order given
+    std::list<IdentObj> dropped;  // taken out of `kept` by the drop rules
+};
+
+// Removes the first CRL of `crls` with the issuer and the authority key
+// identifier of `added`; false when there is none.
+bool RemoveReplaced(std::list<IdentObj>& crls, const CrlFacts& added) {
+    for (auto it = crls.begin(); it != crls.end(); ++it) {
+        CrlFacts old;
+        // A CRL of the file that does not decode is nobody's: it stays.
+        if (!Facts(*it, old)) continue;
+        if (SameIssuer(old.issuer, added.issuer) && old.hasAki == added.hasAki && old.akiValue == added.akiValue) {
+            crls.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The steps of putting one CRL into the set.
-void PutCrl(std::list<IdentObj>& crls, const IdentObj& newCrl, bool matchNumber,
-            const std::list<CCTFX509Name>& issuersToDrop, CCTFCertStorage* storage) {
+void PutCrl(CrlEdit& set, const IdentObj& newCrl, bool matchNumber, const std::list<CCTFX509Name>& issuersToDrop) {
     CrlFacts added;
     IdentObj number;
     bool numbered = false;
@@ -147,18 +179,11 @@
             number = added.context.GetSerialNumber();
             numbered = true;
         }
-        for (auto it = crls.begin(); it != crls.end(); ++it) {
-            CrlFacts old;
-            // A CRL of the file that does not decode is nobody's: it stays.
-            if (!Facts(*it, old)) continue;
-            if (SameIssuer(old.issuer, added.issuer) && old.hasAki == added.hasAki && old.akiValue == added.akiValue) {
-                crls.erase(it);
-                break;
-            }
-        }
+        // Two new CRLs of one issuer and key end as one, too: the later.
+        if (!RemoveReplaced(set.kept, added)) RemoveReplaced(set.fresh, added);
     }
     if (numbered || !issuersToDrop.empty()) {
-        for (auto it = crls.begin(); it != crls.end();) {
+        for (auto it = set.kept.begin(); it != set.kept.end();) {
             CrlFacts old;
             bool drop = false;
             if (Facts(*it, old)) {
@@ -174,14 +199,21 @@
                 ++it;
                 continue;
             }
-            if (storage && !storage->AddEncodetCRL(*it)) {
-                const int status = WinErr2ToolsErr(GetLastError());
-                Fail(status ? status : TOOERR_WRITE, "the storage of dropped CRLs");
-            }
-            it = crls.erase(it);
-        }
-    }
-    if (!newCrl.IsEmpty()) crls.push_back(newCrl);
+            const auto gone = it++;
+            set.dropped.splice(set.dropped.end(), set.kept, gone);
+        }
+    }
+    if (!newCrl.IsEmpty()) set.fresh.push_back(newCrl);
+}
+
+// Hands the dropped CRLs to the storage, when one is given.
+void StoreDropped(const std::list<IdentObj>& dropped, CCTFCertStorage* storage) {
+    if (!storage) return;
+    for (const IdentObj& crl : dropped) {
+        if (storage->AddEncodetCRL(crl)) continue;
+        const int status = WinErr2ToolsErr(GetLastError());
+        Fail(status ? status : TOOERR_WRITE, "the storage of dropped CRLs");
+    }
 }
 
 // The interfaces without a status: the diagnostics log and the last error.
@@ -204,11 +236,15 @@
         if (!file.Load(createMissing)) Fail(TOOERR_NOFILE, fileName);
         // The edits go to a copy of the set: nothing is kept unless the
         // whole file is written.
-        std::list<IdentObj> crls = file.Data().m_crls;
-        if (newCrls.empty()) PutCrl(crls, IdentObj(), matchNumber, issuersToDrop, storage);
-        for (const IdentObj& crl : newCrls) PutCrl(crls, crl, matchNumber, issuersToDrop, storage);
-        file.Data().m_crls = std::move(crls);
-        file.Save();
+        CrlEdit set;
+        set.kept = file.Data().m_crls;
+        if (newCrls.empty()) PutCrl(set, IdentObj(), matchNumber, issuersToDrop);
+        for (const IdentObj& crl : newCrls) PutCrl(set, crl, matchNumber, issuersToDrop);
+        set.kept.splice(set.kept.end(), set.fresh);
+        file.Data().m_crls = std::move(set.kept);
+        // The storage comes before the file is replaced, so that no dropped
+        // CRL is lost, but after every step that can fail earlier.
+        file.Save([&] { StoreDropped(set.dropped, storage); });
     });
 }
 
